The RFC 3339 parser behind `parse_rfc3339` is hard to check against the grammar it accepts. `parse()` mixes reading fields, relaying failures and calendar checks. Failures travel as a `const char*` that is null on success, except for the year, which uses a `Result`. A step whose outcome is ignored compiles without complaint, and the parser then reads on past bad input.

Rework the parser so that the order of the grammar can be read directly, failures are reported in one way, and an ignored step draws a compiler warning. Accepted texts, resulting instants and failure texts must stay exactly as they are.

`parse()` in `Rfc3339Parser` does three jobs in one body. It walks the text field by field, it passes on the failure of each step, and at the end it checks the calendar and computes the seconds. The walk is the part a reader wants to compare with the documented format, and it is the part most buried. Eleven statements have the shape `if (auto e = ...) return fail(e);`, and the year, the separator and the trailing check each have a shape of their own.

The failure itself changes form on the way out. The reasons are string views, but `Fault` is a `const char*`, so each step returns something like `kInvalid.data()`. `fail(Fault)` then wraps the pointer in a `std::string_view` again, which has to find the length a second time, and the other `fail` copies it into a `std::string`. This works only because the views cover whole string literals, so the pointer is null-terminated. Nothing in the type says so.

The year is the exception. `year_field()` returns `Result<std::int64_t, Fault>`, so its failure is read with `year.error()` while every other step is tested as a pointer. The polarity is reversed as well: a true `Fault` means failure, whereas a true `Result` means success. Someone adding a step has to know both conventions.

The practical risk is a forgotten check. `Fault` is a plain pointer and none of the steps is marked `[[nodiscard]]`, so a bare `literal(':');` compiles. If the character did not match, `pos_` would stay where it was and the next step would read from the wrong place. The present code makes no such slip, but nothing guards against one.

I want each step to return a `bool` that is true when its part was read, and to leave the reason in the parser when it was not. A small `refuse()` stores the reason in `fault_` and returns false, so a step ends with `return refuse(kInvalid);`. The steps then combine with `&&`. Short-circuit evaluation gives exactly the early return that the repeated `if` statements spell out today, and the first refusal is the only one recorded because no later step runs.

With that, `parse()` becomes one condition: `date()`, `separator()`, `time_of_day()`, `zone()`, `tail()`, and finally `instant(t)`. The date and the time of day are themselves chains of `field` and `literal` calls with their bounds, so the grammar stands in reading order. There is one place where a failure becomes a `std::string`, and both `fail` overloads and the `Fault` alias lose their purpose. The steps are marked `[[nodiscard]]`, so a dropped outcome gets a warning.

I considered `Result<void, E>` from `result.hpp` together with `ORV_TRY_VOID`. It is also `[[nodiscard]]` and would unify the failure type. However, it still needs one macro line per step, so the grammar would remain a column of statements. I also considered a sticky fault, where every step returns at once if an earlier one failed. That puts a guard at the top of each step, and forgetting the guard would be the same kind of silent mistake I want to rule out.

The chain needs somewhere to put the values, so the fields become members: `year_`, `month_`, `day_`, `hour_`, `minute_`, `second_`, `nanos_` and `offset_`. Passing them all by reference through `date()` and `time_of_day()` would only bring the clutter back. A parser object is good for one parse, but `pos_` already makes that true. All of the fields start at zero, so an absent fraction leaves `nanos_` at 0, and "UTC" or "Z" needs no explicit assignment to `offset_`.

The order of the checks matters, because it decides which failure text a caller gets when several things are wrong. Today the day is compared with the length of the month only after the whole text is read, then the offset is checked against 86399 seconds either way, and then the 64-bit range. `instant()` keeps that order and runs last. Moving the month-length check into `date()` would look tidy, but it would change the reported reason for texts that have a second fault further on.

Take `2024-02-30T00:00:00Zx`. At present the day passes `field` because 30 lies within 1 to 31, the zone takes the `Z`, and the remaining `x` gives `kTooLong`. In the new form `tail()` refuses with `kTooLong` before `instant()` is reached, so the result is the same. Without the `x`, both forms get to the calendar check and fail with `kImpossible`, since February 2024 has 29 days.

For a text that succeeds, take `2024-06-30T23:59:60.5Z`. The second is read as 60 and the fraction as 500000000 nanoseconds. Both forms add 23 * 3600 + 59 * 60 + 60 = 86400 to the start of 30 June, which gives 1719792000 seconds, the start of 1 July, with the fraction kept. The leap second comment therefore still applies, and it moves next to the bound of 60 that it explains.

Two smaller points need care. Whitespace is now skipped inside `zone()` and `tail()` instead of between the calls, so the comment on `zone()` has to say that whitespace may come first. `separator()` must not skip whitespace, because a space is itself a valid separator: it looks at exactly one character, as now. `fraction()` takes over the test for the point and returns true when there is none, while a point without a digit after it still fails in `digits`.

The numeric guards stay where they are. `digits` still refuses before the value could overflow 64 bits, which matters for a signed year of any length, and the `kMaxAbsYear` comparison still happens before the sign is applied. In `zone()` the length is checked before the two characters are read, for the hours and again for the minutes. A first minute digit above 5 is still `kOutOfRange`, not `kInvalid`.

Callers should notice nothing. The serialisation code parses stored values through `parse_rfc3339`, so any drift would show up as different data or different messages. Tests should pin down texts with two faults, such as the `Zx` example, to fix the order of the reasons. They should also cover a text cut off after each step, a point with no digits, whitespace before the zone and after it, the leap second, and offsets on both sides of the limit: `-23:59` is accepted today and `+24:00` is refused as out of range.

@@ -131,55 +131,55 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads one text, once. Each step consumes its part of the text and returns true, or calls
+// refuse() and returns false; chained with &&, the steps stop at the first refusal, and its
+// reason is the failure of the whole.
 class Rfc3339Parser {
 public:
     explicit Rfc3339Parser(std::string_view s) : s_(s) {}
 
     Result<UtcTime, std::string> parse() {
-        const auto year = year_field();
-        if (!year) return fail(year.error());
-        if (auto e = literal('-')) return fail(e);
-        std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (auto e = field(month, 1, 12)) return fail(e);
-        if (auto e = literal('-')) return fail(e);
-        if (auto e = field(day, 1, 31)) return fail(e);
-        if (at_end()) return fail(kTooShort);
-        if (peek() != 'T' && peek() != 't' && peek() != ' ') return fail(kInvalid);
+        UtcTime t;
+        if (date() && separator() && time_of_day() && zone() && tail() && instant(t)) return t;
+        return Unexpected(std::string(fault_));
+    }
+
+private:
+    // Keeps the reason of a refusal; always false, so that a step ends with `return refuse(...)`.
+    bool refuse(std::string_view why) {
+        fault_ = why;
+        return false;
+    }
+
+    // Year, month and day, with a "-" between them.
+    [[nodiscard]] bool date() {
+        return year() && literal('-') &&
+               field(month_, 1, 12) && literal('-') &&
+               field(day_, 1, 31);
+    }
+
+    // The one character between the date and the time: "T", "t" or a space.
+    [[nodiscard]] bool separator() {
+        if (at_end()) return refuse(kTooShort);
+        if (peek() != 'T' && peek() != 't' && peek() != ' ') return refuse(kInvalid);
         ++pos_;
-        if (auto e = field(hour, 0, 23)) return fail(e);
-        if (auto e = literal(':')) return fail(e);
-        if (auto e = field(minute, 0, 59)) return fail(e);
-        if (auto e = literal(':')) return fail(e);
+        return true;
+    }
+
+    // Hour, minute and second, with a ":" between them, then the optional fraction.
+    [[nodiscard]] bool time_of_day() {
         // 60 is a leap second; as the seconds here count no leap seconds, it becomes the start
         // of the next second (fraction kept), which is where the instant lies on this scale.
-        if (auto e = field(second, 0, 60)) return fail(e);
-        std::uint32_t nanos = 0;
-        if (!at_end() && peek() == '.') {
-            ++pos_;
-            if (auto e = fraction(nanos)) return fail(e);
-        }
-        skip_space();
-        std::int64_t offset = 0;
-        if (auto e = zone(offset)) return fail(e);
-        skip_space();
-        if (!at_end()) return fail(kTooLong);
-
-        const std::int64_t y = *year;
-        if (static_cast<unsigned>(day) > days_in_month(y, static_cast<unsigned>(month))) return fail(kImpossible);
-        if (offset < -86399 || offset > 86399) return fail(kOutOfRange);
-        const __int128 secs = static_cast<__int128>(days_from_civil(y, static_cast<unsigned>(month),
-                                                                    static_cast<unsigned>(day))) * 86400 +
-                              hour * 3600 + minute * 60 + second - offset;
-        if (secs < std::numeric_limits<std::int64_t>::min() || secs > std::numeric_limits<std::int64_t>::max())
-            return fail(kOutOfRange);
-        return UtcTime{static_cast<std::int64_t>(secs), nanos};
-    }
-
-private:
-    using Fault = const char*;  // null: no fault
-
-    static Result<UtcTime, std::string> fail(std::string_view why) { return Unexpected(std::string(why)); }
-    static Result<UtcTime, std::string> fail(Fault why) { return fail(std::string_view(why)); }
+        return field(hour_, 0, 23) && literal(':') &&
+               field(minute_, 0, 59) && literal(':') &&
+               field(second_, 0, 60) && fraction();
+    }
+
+    // Nothing but whitespace up to the end of the text.
+    [[nodiscard]] bool tail() {
+        skip_space();
+        return at_end() || refuse(kTooLong);
+    }
 
     bool at_end() const { return pos_ >= s_.size(); }
     char peek() const { return s_[pos_]; }
@@ -188,38 +188,37 @@
     }
 
     // Whitespace, then `c`.
-    Fault literal(char c) {
-        skip_space();
-        if (at_end()) return kTooShort.data();
-        if (peek() != c) return kInvalid.data();
+    [[nodiscard]] bool literal(char c) {
+        skip_space();
+        if (at_end()) return refuse(kTooShort);
+        if (peek() != c) return refuse(kInvalid);
         ++pos_;
-        return nullptr;
+        return true;
     }
 
     // At least one and at most `max_digits` decimal digits; a longer run is left for the next
     // step to refuse.
-    Fault digits(std::size_t max_digits, std::int64_t& out) {
-        if (at_end()) return kTooShort.data();
-        if (!is_digit(peek())) return kInvalid.data();
+    [[nodiscard]] bool digits(std::size_t max_digits, std::int64_t& out) {
+        if (at_end()) return refuse(kTooShort);
+        if (!is_digit(peek())) return refuse(kInvalid);
         out = 0;
         for (std::size_t n = 0; n < max_digits && !at_end() && is_digit(peek()); ++n, ++pos_) {
-            if (out > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return kOutOfRange.data();
+            if (out > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return refuse(kOutOfRange);
             out = out * 10 + (peek() - '0');
         }
-        return nullptr;
+        return true;
     }
 
     // Whitespace, then a field of one or two digits within [lo, hi].
-    Fault field(std::int64_t& out, std::int64_t lo, std::int64_t hi) {
-        skip_space();
-        if (auto e = digits(2, out)) return e;
-        return out < lo || out > hi ? kOutOfRange.data() : nullptr;
+    [[nodiscard]] bool field(std::int64_t& out, std::int64_t lo, std::int64_t hi) {
+        skip_space();
+        if (!digits(2, out)) return false;
+        return (out >= lo && out <= hi) || refuse(kOutOfRange);
     }
 
     // Up to four digits, or a sign and any number of them.
-    Result<std::int64_t, Fault> year_field() {
-        skip_space();
-        std::int64_t v = 0;
+    [[nodiscard]] bool year() {
+        skip_space();
         bool negative = false;
         std::size_t max_digits = 4;
         if (!at_end() && (peek() == '+' || peek() == '-')) {
@@ -227,57 +226,82 @@
             ++pos_;
             max_digits = std::numeric_limits<std::size_t>::max();
         }
-        if (auto e = digits(max_digits, v)) return Unexpected(e);
-        if (v > kMaxAbsYear) return Unexpected(kOutOfRange.data());
-        return negative ? -v : v;
-    }
-
-    // The digits after the point: the first nine give the nanoseconds, the rest are dropped.
-    Fault fraction(std::uint32_t& nanos) {
+        if (!digits(max_digits, year_)) return false;
+        if (year_ > kMaxAbsYear) return refuse(kOutOfRange);
+        if (negative) year_ = -year_;
+        return true;
+    }
+
+    // Either nothing, or a point and at least one digit: the first nine digits give the
+    // nanoseconds, the rest are dropped.
+    [[nodiscard]] bool fraction() {
+        if (at_end() || peek() != '.') return true;
+        ++pos_;
         std::int64_t v = 0;
         const std::size_t start = pos_;
-        if (auto e = digits(9, v)) return e;
+        if (!digits(9, v)) return false;
         for (std::size_t n = pos_ - start; n < 9; ++n) v *= 10;
-        nanos = static_cast<std::uint32_t>(v);
+        nanos_ = static_cast<std::uint32_t>(v);
         while (!at_end() && is_digit(peek())) ++pos_;
-        return nullptr;
+        return true;
     }
 
     // "UTC" in any case, "Z", "z", or a sign, two hour digits, an optional run of colons and
-    // whitespace, and two minute digits (00..59).
-    Fault zone(std::int64_t& offset) {
+    // whitespace, and two minute digits (00..59). Whitespace may stand before any of these forms.
+    [[nodiscard]] bool zone() {
+        skip_space();
         const std::string_view rest = s_.substr(pos_);
         if (rest.size() >= 3 && lower(rest[0]) == 'u' && lower(rest[1]) == 't' && lower(rest[2]) == 'c') {
             pos_ += 3;
-            offset = 0;
-            return nullptr;
+            return true;
         }
-        if (at_end()) return kTooShort.data();
+        if (at_end()) return refuse(kTooShort);
         if (peek() == 'Z' || peek() == 'z') {
             ++pos_;
-            offset = 0;
-            return nullptr;
+            return true;
         }
-        if (peek() != '+' && peek() != '-') return kInvalid.data();
+        if (peek() != '+' && peek() != '-') return refuse(kInvalid);
         const bool negative = peek() == '-';
         ++pos_;
-        if (s_.size() - pos_ < 2) return kTooShort.data();
-        if (!is_digit(s_[pos_]) || !is_digit(s_[pos_ + 1])) return kInvalid.data();
+        if (s_.size() - pos_ < 2) return refuse(kTooShort);
+        if (!is_digit(s_[pos_]) || !is_digit(s_[pos_ + 1])) return refuse(kInvalid);
         const int hours = (s_[pos_] - '0') * 10 + (s_[pos_ + 1] - '0');
         pos_ += 2;
         while (!at_end() && (peek() == ':' || is_space(peek()))) ++pos_;
-        if (s_.size() - pos_ < 2) return kTooShort.data();
+        if (s_.size() - pos_ < 2) return refuse(kTooShort);
         const char m1 = s_[pos_], m2 = s_[pos_ + 1];
-        if (!is_digit(m1) || !is_digit(m2)) return kInvalid.data();
-        if (m1 > '5') return kOutOfRange.data();
+        if (!is_digit(m1) || !is_digit(m2)) return refuse(kInvalid);
+        if (m1 > '5') return refuse(kOutOfRange);
         pos_ += 2;
         const std::int64_t secs = hours * 3600 + ((m1 - '0') * 10 + (m2 - '0')) * 60;
-        offset = negative ? -secs : secs;
-        return nullptr;
+        offset_ = negative ? -secs : secs;
+        return true;
+    }
+
+    // The instant that the fields name. It comes after the whole text is read, so a fault in the
+    // text is reported before a day that its month does not have or an instant out of range.
+    [[nodiscard]] bool instant(UtcTime& out) {
+        const auto month = static_cast<unsigned>(month_);
+        const auto day = static_cast<unsigned>(day_);
+        if (day > days_in_month(year_, month)) return refuse(kImpossible);
+        if (offset_ < -86399 || offset_ > 86399) return refuse(kOutOfRange);
+        const __int128 secs = static_cast<__int128>(days_from_civil(year_, month, day)) * 86400 +
+                              hour_ * 3600 + minute_ * 60 + second_ - offset_;
+        if (secs < std::numeric_limits<std::int64_t>::min() || secs > std::numeric_limits<std::int64_t>::max())
+            return refuse(kOutOfRange);
+        out = UtcTime{static_cast<std::int64_t>(secs), nanos_};
+        return true;
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string_view fault_;  // the reason of the refusal, empty before one
+
+    // The fields as the text gives them.
+    std::int64_t year_ = 0, month_ = 0, day_ = 0;
+    std::int64_t hour_ = 0, minute_ = 0, second_ = 0;
+    std::uint32_t nanos_ = 0;
+    std::int64_t offset_ = 0;  // seconds ahead of UTC
 };
 
 }  // namespace
